The tests of two meeting operations check what the pump receives and which messages appear, but not whether the pages hold actions back at the right time. A page could keep Reset pump blocked after the pump refused the restart, or never be told that it is blocked, and the rows would still pass. Please have the rows also check what is held back while the first operation waits, and that it is released after a refusal or a pulled cable. Rows are also missing for a firmware update's restart that meets another restart.

The rows in this test judge an encounter by three results: the list of messages, the reports of what the cable cut short and the string of counts from `pump.received()`. All three describe what has already happened. None of them describes what the user may do at that moment, which the controllers publish separately as `resetBusy` and `ipConfigBusy`. The pages probably grey out their buttons by these two flags, so a wrong flag is a visible fault that the rows cannot notice.

The row for a reset that is refused late, with nothing after it, shows the gap. Today it expects "reset: TimedOut", then "reset: Refused", and `reset=1` at the pump. Suppose the controller left `resetBusy` true after the refusal. The two messages would still be the same and the pump would still count one reset, so the row would pass while Reset pump stayed blocked for the user.

With the new check, the same row first requires that `held` contains "restart" when the time-out has been shown. At the end it requires `held` to be empty, because the mode starts with "refused". The faulty controller I just described would leave "restart" in the list, and the last comparison would fail. A correct controller gives the sequence empty, "restart", empty.

What should be held back follows from the first operation and the mode, so I compute it in `HeldBackBy` instead of adding a column. A column would make me touch each row to repeat the same three answers. The rule is short: an unanswered restart holds back restarts, an address Set holds back the next address Set, and a log clear holds back neither. A mode of "refused" means that the answer is already there, so nothing is held.

The flags could be read directly from the controllers when they are compared. I prefer to follow `resetBusyChanged` and `ipConfigBusyChanged`, because a QML binding is evaluated again only on its notify signal. A flag that changes silently would satisfy a direct read and still leave the button in its old state. With `held` changed only by the signals, the test sees what a page sees. One direct check that both flags are false gives the list a sound starting point.

The lifetime of these connections needs care. The core is created before `held`, so it is destroyed after it, and its end also ends the connection. In a row whose restart is still unanswered, that end probably releases the restart and emits `resetBusyChanged`. A slot that then wrote to `held` would write to a destroyed list. I therefore give the two connections a context object of their own, `page`, declared after the list. It is destroyed first, and the connections go with it.

The first comparison belongs between the wait for the first message and the start of the second operation. At that point a restart that was given up on time still waits for a late answer, so the flag has to be up. For the pulled cable there is no wait for a message, but the pump has already received the reset, so the restart is under way there too. I can therefore use one plain comparison for all the rows.

The second comparison is limited to the two endings that are certain. After a refusal the wait is over, and the row has already let things settle before its messages are compared, so `held` must be empty without further waiting. I do not retry there, because a retry could hide a flag that is released only when the late wait runs out. After a pulled cable I do retry, for up to ten seconds, since the order in which the ends of the link are noticed is not fixed.

I leave the other endings without a final check on purpose. An acknowledged restart stays under way until its session ends, and when the application notices that end depends on timing that the row does not control. An unanswered request is released when its late wait runs out, and the row may finish before that. Asserting either would make the result depend on the speed of the machine.

The rows also need more encounters. A restart should hold back the others whoever asked for it, and a firmware update is the asker that never meets a second operation in the table. I let its unanswered restart meet a load, a pumphead change and Reset pump, and its late acknowledgement meet a load. In the row with the load, the expected result is the "not confirmed" sentence, then "load: " with the refusal, and one reset at the pump.

Reset pump during a restart does nothing and says nothing, which the controller's description states. For a first reset that is unanswered, followed by a second press, the messages are therefore only "reset: TimedOut" and the count is `reset=1`. If the second press got through, the count would be two, and a further message would probably follow. The same holds after a pumphead change whose restart is unanswered.

The opposite direction matters as much, because a test that only proves blocking would accept a controller that never releases. A restart refused at once, whether it came from a load, a pumphead change or a firmware update, must let Reset pump through. The simulated pump refuses that second reset as well, so these rows expect "reset: Refused" last and `reset=2`. Likewise an address Set or a log clear that is unanswered must not block a reset or a load.

I considered a pumphead change whose restart is refused, followed by a settings load. I leave it out, because the load might look at the pumphead in its file, and whether the changed head suits that file still has to be checked. Reset pump proves the release without that question. I also leave out a cable pulled during a firmware restart, since I would have to guess the sentence of its report.

The counts in the expected strings need attention, since `received()` joins them from a `QMap` and so in alphabetical order. A log clear followed by a load gives "clear=1 load set=1 reset=1", and an address Set followed by a reset gives "ip set=1 reset=1". The messages use the sentence names that the table of texts already has, so no new sentence is needed and the rows work in a translated run too.

The opening comment has to say that the rows now look at what is held back, and I take the opportunity to state that the messages are not compared in the cable rows. No existing expectation changes: the old rows keep their messages, counts and reports and only gain the comparison before the second operation and, where it applies, the one at the end. The cost is the running time of the extra rows, each of which waits for at least one answer or time-out.

@@ -2,8 +2,10 @@
 // and its restart, a firmware update and its restart, an address Set, a log clear) goes
 // unanswered, is answered late or is refused (also late) while the second starts. A restart is sent only when no other one is under way, and
 // said only as the pump answered it; a late answer is the answer to its own request; a restart
-// the cable cut short is reported. Each row checks what the pump received and every message
-// shown, against the simulated pump, in the language of ORVANE_TEST_LOCALE (English without it).
+// the cable cut short is reported. Each row checks what the pump received, every message shown
+// (but for the cable's) and what the pages hold back while the first waits, released again by a
+// refusal or the cable, against the simulated pump, in the language of ORVANE_TEST_LOCALE
+// (English without it).
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -188,6 +190,18 @@
     }
 }
 
+// What the pages hold back while the first operation waits: a restart holds back every other
+// restart (a reset, a load, a pumphead change), an address Set the next address Set. A log clear
+// holds back neither, and a refusal at once has ended the wait.
+QStringList HeldBackBy(const QString& first, const QString& mode)
+{
+    if (mode == QLatin1String("refused") || first == QLatin1String("clear"))
+        return {};
+    if (first == QLatin1String("address"))
+        return {QStringLiteral("address")};
+    return {QStringLiteral("restart")};
+}
+
 } // namespace
 
 class TestOperationsMeet : public QObject {
@@ -255,6 +269,33 @@
     // A load says a restart only once the pump acknowledged it.
     row("reset refused, then a load whose restart is refused too", "reset", "refused", "load",
         {"reset: Refused", "load: %load restart refused"}, "load set=1 reset=2");
+    // A restart holds back the others whoever asked for it, also while its answer is late.
+    row("reset unanswered, then Reset pump again: nothing sent", "reset", "unanswered", "reset",
+        {"reset: TimedOut"}, "reset=1");
+    row("pumphead's restart unanswered, then Reset pump: nothing sent", "head", "unanswered", "reset",
+        {"pumpHead: Accepted", "head restart: %head not confirmed"}, "head set=1 reset=1");
+    row("firmware's restart unanswered, then Reset pump: nothing sent", "firmware", "unanswered", "reset",
+        {"firmware: %firmware not confirmed"}, "reset=1");
+    row("firmware's restart unanswered, then a load: not loaded", "firmware", "unanswered", "load",
+        {"firmware: %firmware not confirmed", "load: %load refused"}, "reset=1");
+    row("firmware's restart unanswered, then a pumphead change: not sent", "firmware", "unanswered", "head",
+        {"firmware: %firmware not confirmed", "pumpHead: RestartUnderWay"}, "reset=1");
+    row("firmware's restart acknowledged late, then a load: not loaded, and the update said", "firmware", "late",
+        "load", {"firmware: %firmware not confirmed", "load: %load refused", "firmware: updated"}, "reset=1");
+    row("reset refused late, then a load: not loaded, and the refusal said", "reset", "refused late", "load",
+        {"reset: TimedOut", "load: %load refused", "reset: Refused"}, "reset=1");
+    // A restart refused at once holds back nothing: the next one goes out.
+    row("load's restart refused, then Reset pump: sent", "load", "refused", "reset",
+        {"load: %load restart refused", "reset: Refused"}, "load set=1 reset=2");
+    row("pumphead's restart refused, then Reset pump: sent", "head", "refused", "reset",
+        {"pumpHead: Accepted", "head restart: %head restart refused", "reset: Refused"}, "head set=1 reset=2");
+    row("firmware's restart refused, then Reset pump: sent", "firmware", "refused", "reset",
+        {"firmware: %firmware restart refused", "reset: Refused"}, "reset=2");
+    // Neither an address Set nor a log clear holds back a restart of the pump.
+    row("address Set unanswered, then a reset", "address", "unanswered", "reset",
+        {"ipConfig: TimedOut", "reset: Accepted"}, "ip set=1 reset=1");
+    row("log clear unanswered, then a load", "clear", "unanswered", "load",
+        {"clear: TimedOut", "load: %load restarted"}, "clear=1 load set=1 reset=1");
     // A late answer belongs to its own request.
     row("address Set unanswered, then a load: its own address Set is not the late answer", "address",
         "unanswered", "load", {"ipConfig: TimedOut", "load: %load restarted"}, "ip set=2 load set=1 reset=1");
@@ -328,6 +369,21 @@
                      [&](const QString& message) { messages << QStringLiteral("firmware: ") + message; });
     QObject::connect(firmware, &firmwareUpdate::FirmwareUpdateController::updateSucceeded, firmware,
                      [&] { messages << QStringLiteral("firmware: updated"); });
+    // What the pages hold back, as the signals tell them: a flag that changed without its signal
+    // would leave a page as it was. The connections end with `page`, before the core does: its
+    // end may still release what is held.
+    QStringList held;
+    const auto follow = [&held](const QString& what, bool busy) {
+        held.removeAll(what);
+        if (busy)
+            held << what;
+    };
+    QObject page;
+    QObject::connect(settings, &communication::PumpSettingsController::resetBusyChanged, &page,
+                     [&] { follow(QStringLiteral("restart"), settings->resetBusy()); });
+    QObject::connect(networkController, &communication::PumpNetworkController::ipConfigBusyChanged, &page,
+                     [&] { follow(QStringLiteral("address"), networkController->ipConfigBusy()); });
+    QVERIFY(!settings->resetBusy() && !networkController->ipConfigBusy());
 
     if (first == QLatin1String("head") || second == QLatin1String("head")) {
         settings->getPumpHead();
@@ -369,6 +425,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() && messages.constLast() != QLatin1String("pumpHead: Accepted"),
                                  5000);
     }
+    // The time-out said is not the end of the wait: a late answer may still come.
+    QCOMPARE(held, HeldBackBy(first, mode));
 
     if (second == QLatin1String("cable")) {
         pump.pump.endpoint().hangUp();
@@ -395,6 +453,12 @@
         QCOMPARE(core.sessionController()->cutShortReports(), expectedCut);
     }
     QCOMPARE(pump.received(), received);
+    // The end of the connection and a refusal, at once or late, release what was held back. An
+    // acknowledged restart holds until its session ends, an unanswered one until its late wait does.
+    if (second == QLatin1String("cable"))
+        QTRY_COMPARE_WITH_TIMEOUT(held, QStringList(), 10000);
+    else if (mode.startsWith(QLatin1String("refused")))
+        QCOMPARE(held, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestOperationsMeet)
